When the brainrot host cannot build the gameplay its level counter names, the player gets an empty scene. The counter only moves on after a win, so that level blocks them for good. A blank template also hides a filled one of the same type, and a factory that returns no object still counts as a made gameplay.

Please let the host play another listed level's type when the chosen one yields nothing, and record what really runs. Loading a level over a running gameplay should replace it, not stack a second one. Level numbers in events and the existing error text stay.

LoadLevel turns the index into one TypeGameplay and then looks for a template of that type. If the search finds nothing usable, it logs "No gameplay prefab found for type" with the type's name, and that is the end. No gameplay is built, and Start carries on to send the start event as if the level were running.

For a player this is worse than one bad round. The gameplays themselves report the result, by calling GameWin or GameLose on the host. With no gameplay there is nothing to make that call, and only a win moves the counter. The next visit therefore reads the same counter, finds the same missing template and shows the same empty scene.

The search also gives up too early. It breaks at the first template of the right type whose prefabGameplay is empty. Suppose gameplayTemplates holds a blank QUIZ_BG entry followed by a filled one. The present loop stops at the blank entry and logs the error, although a working factory sits right behind it. Passing over the blank entry and going on to the next template of that type costs nothing, and it gives the data the benefit of the doubt.

The third weakness is that success is assumed and not checked. After Setup, the loop sets hasGameplay to true and stores playedType without looking at instance. Setup leaves instance empty when there is no registered host, and instance is also empty when the factory returns null. In both cases the host claims a gameplay that does not exist. The Ref already answers this question, so I test instance after Setup and treat an empty one as a failed build.

The core of the change is a fallback. When the chosen level's type cannot be built, I try the types of the levels after it, in list order and wrapping round to the start, until one builds. Take levels RANKING, SHOOTING, BATTLE with no template for SHOOTING, and counter 1. Today the host logs the error, and hasGameplay stays false in a fresh scene. With the fallback it logs the same error, builds BATTLE, warns "Playing type BATTLE instead." and sets playedType to BATTLE.

I considered drawing the substitute at random, since the out-of-range case already uses Range. I prefer list order because a loss keeps the counter. A player who loses a substituted level should meet the same substitute on the retry, and a fixed order gives that as long as the same factories succeed. A random draw could swap the game after each loss.

For a counter past the end of the list, the existing draw stays as it is, over all the levels. I could filter the list to buildable levels first, but that would change which level a given random value selects when the data is incomplete. It also could not know in advance that a factory will return null. Drawing first and then walking forward covers both cases. The price is a slight bias towards the level that follows a broken one, which I accept for data that is faulty anyway.

Several levels can share a type, so the walk must not try the same type twice. A repeated attempt would run the same factories again for the same failure. I collect the fallback types into a vector, leaving out the chosen level's type and any type already in it. With levels QUIZ_BG, QUIZ_BG, BATTLE, QUIZ_BG and a start at index 0, that vector holds just BATTLE. A list with a single type gives an empty vector, so the result there is the error line and nothing else, as today.

There is also the question of what happens to a gameplay that already runs. The present loop moves the new PrefabGameplay over currentGameplay without calling Cleanup, so the earlier object stays under the host with nothing in the host pointing at it. Start makes a single call per scene, but LoadLevel is public and can be called again. I call Cleanup on the earlier gameplay just before replacing it.

The order matters there. I build the new gameplay first and destroy the old one only after the build has succeeded. If every type fails, the old gameplay, hasGameplay and playedType all stay as they were, and they still agree with each other. Destroying first would leave hasGameplay true with nothing running. Both objects exist for a moment, but Destroy only marks its target and releases it after the current phase, so the old object would outlast the build with either order.

The header has no room for new members in this change, so the new pieces are free functions in the anonymous namespace. That works because the fields they need, currentGameplay, hasGameplay and playedType, are public on BrainrotMinigames. One function builds from the templates of a type, one makes the result the host's current gameplay, and one lists the fallback types. LoadLevel then reads as a choice of level, a first attempt and a fallback.

Events keep following the counter. In the example with counter 1, the start event carries level 2 whether SHOOTING or BATTLE is played. The out-of-range case already works on that principle, where the events say level 8 while one of five levels is played. I keep the error log with its text and level as well, because the missing template is still a fault in the data. The substitution adds a warning after it.

A few comments need to follow. The one above LoadLevel says the first template of the type decides, which stops being true. The one on GameLose promises that the same level comes up again. That holds for a counter inside the list, while a counter past the end is drawn afresh, so I word it to say so and to include the substitute.

Tests should pin down the missing-template case with its played type, its error and its warning, plus wrapping from the last level to the first. They should also cover a blank template before a filled one, and a factory that returns null, both with and without another type to fall back on. A second LoadLevel call should leave one live gameplay object under the host, and a failing second call should leave the first one alive. Finally, with complete data and a fixed seed, an out-of-range counter should still select the level it selects today.

@@ -2,10 +2,17 @@
  * Runs one brainrot gameplay per scene and reports how it ends. Awake registers the host and
  * switches off the core's main camera, then Start plays the level the counter names and sends the
  * start event. LoadLevel maps a level index to a gameplay type and that type to a template, whose
- * factory builds the object under the host. GameWin and GameLose share isGameOver, so the first
- * result stands, and OnDestroy sends a quit event when neither has come.
+ * factory builds the object under the host. A type that yields no object gives way to the type of
+ * another level in the list, so a scene goes without a gameplay only when no listed type can be
+ * built. GameWin and GameLose share isGameOver, so the first result stands, and OnDestroy sends a
+ * quit event when neither has come.
  */
 #include "minigames/brainrot_voice/brainrot_host/BrainrotMinigames.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/SharedEnums.h"
 #include "core/game/GameManager.h"
@@ -47,7 +54,8 @@
 }
 
 // The new object is parented to the registered host, so Ins must be set before this runs; with no
-// host or an empty factory, instance stays as it was.
+// host or an empty factory, instance stays as it was. A factory that returns null leaves instance
+// empty, which BuildGameplay below reads as a failed build.
 void PrefabGameplay::Setup(const GameplayTemplate& levelData) {
     BrainrotMinigames* host = BrainrotMinigames::Ins.get();
     if (!levelData.prefabGameplay || !host) return;
@@ -70,6 +78,44 @@
 engine::SceneObject* MasterCameraObject() {
     Pelican::GameManager* core = Pelican::GameManager::Instance();
     return core && core->mainCamera ? core->mainCamera->gameObject() : nullptr;
+}
+
+// Builds from the first template of the type that yields an object. Templates with an empty
+// factory, or whose factory returns null, are passed over, so a blank entry does not hide a filled
+// one behind it. Null when no template of the type yields anything.
+std::unique_ptr<PrefabGameplay> BuildGameplay(const std::vector<GameplayTemplate>& templates,
+                                              TypeGameplay type) {
+    for (const GameplayTemplate& t : templates) {
+        if (t.typeGameplay != type || !t.prefabGameplay) continue;
+        auto gameplay = std::make_unique<PrefabGameplay>();
+        gameplay->Setup(t);
+        if (gameplay->instance) return gameplay;
+    }
+    return nullptr;
+}
+
+// Makes a new gameplay of the type the host's current one and records it. The earlier gameplay is
+// destroyed only once the new one exists, so a failed build changes nothing on the host.
+bool PlayType(BrainrotMinigames& host, TypeGameplay type) {
+    std::unique_ptr<PrefabGameplay> gameplay = BuildGameplay(host.dataLevels.gameplayTemplates, type);
+    if (!gameplay) return false;
+    if (host.currentGameplay) host.currentGameplay->Cleanup();
+    host.currentGameplay = std::move(gameplay);
+    host.hasGameplay = true;
+    host.playedType = type;
+    return true;
+}
+
+// The types to try when the level at index can't be built: those of the levels after it, going
+// round to the start of the list. Each type comes once, and the level's own type is left out.
+std::vector<TypeGameplay> FallbackTypes(const std::vector<LevelConfig>& levels, size_t index) {
+    std::vector<TypeGameplay> types;
+    for (size_t step = 1; step < levels.size(); ++step) {
+        TypeGameplay type = levels[(index + step) % levels.size()].type;
+        if (type == levels[index].type) continue;
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
+    return types;
 }
 
 }  // namespace
@@ -86,7 +132,7 @@
 void BrainrotMinigames::Start() {
     LoadLevel(LevelNow());
     // Levels count from 0 in the counter but from 1 in the events, so counter 0 is sent as level
-    // 1.
+    // 1. The counter's level is sent even when LoadLevel had to play another level's type for it.
     if (Pelican::SDKManager* sdk = Pelican::SDKManager::Instance())
         sdk->StartLevelEvent(engine::AddSaturated(LevelNow(), 1), true);
 }
@@ -102,9 +148,10 @@
             sdk->QuitLevelEvent(engine::AddSaturated(LevelNow(), 1), true);
 }
 
-// The index picks only a type; the first template of that type then decides. On success
-// hasGameplay and playedType record what was made. With no levels, or no usable template, both
-// keep their values and a log line is the only result.
+// The index picks a type; when nothing can be built for it, the types of the other levels are tried
+// in list order. On success hasGameplay and playedType record what was made, which may then differ
+// from the level's own type. With no levels, or no listed type that can be built, a gameplay that
+// already runs stays, both keep their values and the log is the only result.
 void BrainrotMinigames::LoadLevel(int levelIndex) {
     const auto& levels = dataLevels.levels;
     if (levels.empty()) {
@@ -113,28 +160,22 @@
     }
     // The random pick changes the local index, not the counter: with 5 levels and counter 7, one
     // of levels 0 to 4 is played while the events still say level 8. Range must leave out its
-    // upper bound for the lookup below to stay inside the list.
+    // upper bound for the lookup below to stay inside the list. The pick takes in levels that
+    // can't be built as well; the fallback then moves on from the level it hit.
     if (levelIndex < 0 || levelIndex >= static_cast<int>(levels.size())) {
         engine::Log::Warning("Level index out of range, selecting a random level.");
         levelIndex = engine().random().Range(0, static_cast<int>(levels.size()));
     }
     TypeGameplay type = levels[static_cast<size_t>(levelIndex)].type;
-    for (const GameplayTemplate& t : dataLevels.gameplayTemplates) {
-        if (t.typeGameplay != type) continue;
-        // An empty factory ends the search and falls through to the error log, even if a later
-        // template has the same type.
-        if (!t.prefabGameplay) break;
-        auto gameplay = std::make_unique<PrefabGameplay>();
-        GameplayTemplate only;
-        only.typeGameplay = type;
-        only.prefabGameplay = t.prefabGameplay;
-        gameplay->Setup(only);
-        currentGameplay = std::move(gameplay);
-        hasGameplay = true;
-        playedType = type;
+    if (PlayType(*this, type)) return;
+    engine::Log::Error("No gameplay prefab found for type " + ToString(type));
+    // An empty scene could never be won, and without a win the counter would name this level for
+    // good. List order, unlike a random pick, gives the same stand-in when the level is retried.
+    for (TypeGameplay other : FallbackTypes(levels, static_cast<size_t>(levelIndex))) {
+        if (!PlayType(*this, other)) continue;
+        engine::Log::Warning("Playing type " + ToString(other) + " instead.");
         return;
     }
-    engine::Log::Error("No gameplay prefab found for type " + ToString(type));
 }
 
 // The win event reads the counter before SetNextLevel is called, so it carries the level just won.
@@ -148,7 +189,8 @@
         ui->UIGameWin->Show(true, true);
 }
 
-// Unlike a win, a loss leaves the counter alone, so the same level comes up again.
+// Unlike a win, a loss leaves the counter alone, so a level inside the list comes up again, or the
+// stand-in that LoadLevel finds for it. A counter past the end of the list gets a new random pick.
 void BrainrotMinigames::GameLose() {
     if (isGameOver) return;
     isGameOver = true;
